The display settings tests check currency codes that come from the settings file or the locale, but none checks what happens to a code that a person types. `CurrencySetting::Normalized` promises to accept three letters A to Z in either case, with spaces around them, to upper-case them and to refuse anything else. Please cover that promise with accepted and refused input. Also check that a typed code, once normalized and saved, replaces a currency already in the file and leaves the stored theme alone. A wrong code would end up in exported statements.

The tests here approach the currency from the file side. One check passes an empty file and a locale to `CurrencySetting::Code` and expects the locale's default. The `storedCurrency` rows start from file bytes, and their comment says that the blank before the value is dropped and the letters are upper-cased. `CurrencySetting::Normalized`, which takes typed text and returns an optional code, is not called by any check. Its header states a precise contract: three letters A to Z in either case, spaces allowed around them, upper-cased, and `nullopt` for anything else.

The gap matters because a refusal is hidden when it is observed through `Code`. That function answers with the locale's default when the stored value is not a code, so a test through it sees a plausible currency and not a refusal. A caller that handles typed text probably needs the `nullopt` itself in order to tell the user that the input is wrong. If `Normalized` returned an empty string instead, or cut "SEKR" down to "SEK", the person would either get no message or save a currency they did not type.

I therefore want a data-driven test that calls `Normalized` directly. More rows for the stored values would be the smaller step, but they would still look at the function through the fallback, and leading blanks may already be dropped when the ini value is read. Calling the function with the typed string leaves only its own trimming to explain the result. The table form fits the neighbouring tests, and a failing row then names the rule that broke.

The accepted rows are "SEK", "sEk" and "  sek ", and all three must give "SEK". The refused rows each break the rule in a different way. "SE" and "SEKR" have the wrong length, while "752" and "S K" have three characters that are not all letters. The row with an accented capital, "\u00C5UR", has three letters, but one lies outside A to Z, so a check written with a general Unicode letter test would let it through. Three spaces have the right length before trimming and nothing left after it, and the empty string completes the set.

The table needs a way to express a refusal, and an empty expected code does that without a third column. The danger is that `value_or(QString())` alone would treat an optional holding an empty string the same as `nullopt`. I compare `has_value()` with `!code.isEmpty()` first, and the value after that. For "S K" the first comparison expects false. For "  sek " it expects true, and the second comparison then expects "SEK". Today neither input is given to `Normalized` by any check, so a change in how it treats them would go unnoticed here.

The second test follows a typed code into a file that already has settings. It starts with `Currency=EUR` and `Theme=Dark`, normalizes " sek " and passes the result to `SetCode`. Reading back with the C locale must give "SEK": the old value would show as "EUR", and a lost value would show as "USD", which is that locale's default. The currency and the theme share the `[Settings]` section, so the test also reads the theme and expects `Theme::Dark`. `clsIni` promises to replace an existing value in place and to keep every other line, and this pins that promise down for the two settings.

In that test I check `has_value()` with `QVERIFY` before dereferencing the optional, so a wrong refusal ends the test with a clear failure and not with undefined behaviour. I do not pass lower-case text straight to `SetCode`, because its header does not say whether it normalizes its argument. An expectation there would be a guess.

Little else has to change. The tests name `std::optional` themselves, so the file should include `<optional>` and not depend on the settings header for it. The comment at the top describes the fallbacks for missing or malformed values, and it should now say that a typed code is refused without any fallback. The production code stays as it is, because these expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
  * puts the given bytes into the one file of the folder and returns a clsIni set to it, so a call
  * replaces what an earlier one left there. A currency that is missing or malformed falls back on
  * that of the locale passed in, and a theme that is missing or unknown falls back on System.
+ * A typed currency has no such fallback: it is brought into the stored form or refused.
  */
 #include "CurrencySetting.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // The currency and theme keys of the settings file, as the dialog and the export read them.
 class DisplaySettingsTest : public QObject {
@@ -61,6 +63,35 @@
         QCOMPARE(CurrencySetting::Code(iniWith(""), QLocale(locale)), code);
     }
 
+    void typedCurrency_data() {
+        QTest::addColumn<QString>("typed");
+        // An empty code means that the typed text is refused.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("upper case") << "SEK"
+                                    << "SEK";
+        QTest::newRow("mixed case") << "sEk"
+                                    << "SEK";
+        QTest::newRow("spaces around") << "  sek "
+                                       << "SEK";
+        QTest::newRow("too short") << "SE" << QString();
+        QTest::newRow("too long") << "SEKR" << QString();
+        QTest::newRow("digits") << "752" << QString();
+        QTest::newRow("space inside") << "S K" << QString();
+        // A letter, but not one of A to Z.
+        QTest::newRow("accented") << QStringLiteral("\u00C5UR") << QString();
+        // Three characters until the spaces are dropped.
+        QTest::newRow("only spaces") << "   " << QString();
+        QTest::newRow("empty") << "" << QString();
+    }
+    void typedCurrency() {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        const std::optional<QString> normalized = CurrencySetting::Normalized(typed);
+        // Compared first, as an empty string in the optional would not be a refusal.
+        QCOMPARE(normalized.has_value(), !code.isEmpty());
+        QCOMPARE(normalized.value_or(QString()), code);
+    }
+
     void storedCurrency_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("code");
@@ -83,6 +114,17 @@
         QVERIFY(CurrencySetting::SetCode(ini, QStringLiteral("SEK")));
         // The C locale would give USD, so SEK can only come from the file.
         QCOMPARE(CurrencySetting::Code(ini, QLocale::c()), QString("SEK"));
+    }
+
+    void typedCurrencyReplacesStored() {
+        clsIni ini = iniWith("[Settings]\nCurrency=EUR\nTheme=Dark\n");
+        const std::optional<QString> code = CurrencySetting::Normalized(QStringLiteral(" sek "));
+        QVERIFY(code.has_value());
+        QVERIFY(CurrencySetting::SetCode(ini, *code));
+        // EUR would be the old value, and USD the default of the C locale.
+        QCOMPARE(CurrencySetting::Code(ini, QLocale::c()), QString("SEK"));
+        // The theme is in the same section and must outlast the write.
+        QCOMPARE(ThemeSetting::Read(ini), ThemeSetting::Theme::Dark);
     }
 
     void theme_data() {
